The panel that shows the pause text and the short notice is always 200 design pixels wide, and it treats the notice as one line. A longer notice is cut off at the panel's edges, and a notice that contains a line break cannot be set on two lines. Let a notice have several lines, and let the panel widen to fit its text, up to the window's width. Short notices should keep today's panel width.

`paint_said` collects pairs of text and weight, fixes the panel at 200 times `m_scale` pixels wide, and paints each text centred in a strip of that width. The whole `look.notice` becomes a single entry, so a `'\n'` in it is passed to `Lettering` like any other character. The text never influences the width, so a notice wider than the panel loses its ends, because `Lettering` clips to the box it is given. The height already follows the number of lines, so the missing parts are splitting the notice and measuring the text.

I split only at explicit breaks. `Lettering` can also wrap text to a width, as labels do, but its wrapped painting starts from the left, whereas the panel's lines are centred. Explicit breaks also let the front end decide how a message reads. The list now holds `Lettering` objects instead of pairs, so each text is laid out once and the same object gives its width and is then painted. This matters a little because the panel is painted again for every area of a repaint.

The panel needs the widest line rounded up plus one `line_height`, which leaves half a line height of margin on each side. That value is limited to `client.w`, and the result is never less than the present 200 scaled pixels. Applying the minimum last is deliberate: in a window narrower than 200 pixels the panel keeps the size it has now. The width depends on the window and the texts, not on the area being painted, so a repaint in pieces computes the same panel for every piece.

At scale 1 `line_height` is 24. A line 260 pixels wide currently gets a panel of 200, so 60 pixels of text are lost. In a window 640 pixels wide the panel now becomes 284, and the whole line shows. In a window 240 pixels wide it becomes 240, and the line is still cut, though by 20 pixels instead of 60. The notice "Sound off\nTraffic muted" currently makes one line in a panel 36 pixels high; it now makes two lines in a panel 60 pixels high. An empty notice adds no line, a break at the very end adds no empty line, and a blank line in the middle keeps its space.

A test should pin down that a short one-line notice paints the same pixels as before, that two lines give the taller panel, and that a long line widens the panel without passing the window's edges. The pause text keeps the 200-pixel panel at scale 1 as long as its widest line is at most 176 pixels, which is probably true of the default face at 12 points but should be checked. The desktop and web windows both pass their look to `paint`. Their damage tracking probably repaints the whole window when the notice changes; that still has to be checked, since a wider panel must also be cleared completely when it goes away.

@@ -25,6 +25,19 @@
 constexpr int most_splits = 2;
 
 bool is_button(Sprite const* sprite) { return sprite->kind() == SpriteKind::CommandButton; }
+
+// The lines of a text that is broken at each '\n'; a break at its very end starts no further
+// line, and an empty text has none.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t const end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -222,24 +235,30 @@
         to_pixels(window.client_height(), m_scale) };
     if (look.paused)
         canvas.darken(client, 128);
-    std::vector<std::pair<std::string_view, int>> lines;
+    double const points = 12 * m_scale;
+    std::vector<Lettering> lines;
     if (look.paused) {
-        lines.emplace_back("Paused", 700);
-        lines.emplace_back("Press Pause to go on", 400);
-    }
-    if (!look.notice.empty())
-        lines.emplace_back(look.notice, 700);
-    double const points = 12 * m_scale;
+        lines.emplace_back(m_fonts->face(700), points, "Paused");
+        lines.emplace_back(m_fonts->face(400), points, "Press Pause to go on");
+    }
+    for (std::string_view const text : lines_of(look.notice))
+        lines.emplace_back(m_fonts->face(700), points, text);
     int const line_height = static_cast<int>(std::lround(points * 2));
-    int const width = static_cast<int>(std::lround(200 * m_scale));
+    // The panel widens for a long line, with half a line's height free on each side, but not
+    // beyond the window.
+    double widest = 0;
+    for (Lettering const& line : lines)
+        widest = std::max(widest, line.width());
+    int const least = static_cast<int>(std::lround(200 * m_scale));
+    int const needed = static_cast<int>(std::ceil(widest)) + line_height;
+    int const width = std::max(least, std::min(needed, client.w));
     int const height = line_height * static_cast<int>(lines.size()) + line_height / 2;
     PixelRect const panel { client.x + (client.w - width) / 2, client.y + (client.h - height) / 2, width, height };
     canvas.fill(panel, colours::ButtonFace);
     canvas.frame(panel, scaled_line(1), colours::Black);
     int top = panel.y + line_height / 4;
-    for (auto const& [text, weight] : lines) {
-        Lettering(m_fonts->face(weight), points, text)
-            .paint_centred(canvas, { panel.x, top, panel.w, line_height }, colours::ButtonText);
+    for (Lettering const& line : lines) {
+        line.paint_centred(canvas, { panel.x, top, panel.w, line_height }, colours::ButtonText);
         top += line_height;
     }
 }
